The file data fuzzer hands each piece to the writer as one finished stream through AddCompressed. The way meant for streams too large for memory (BeginPiece, AddStreamPart, EndPiece) is never exercised here, so a fault in how portions meet a disk boundary would go unnoticed. The sizes and checksum that the writer puts into the file item are not compared with the stream either.

Have the target write every input both ways, with a portion size that the fuzzer's bytes control. Hold both results to the existing read-back rules, and abort when an item's UnpackedSize, StoredSize or Checksum differs from its stream's. Existing corpus inputs must keep their meaning.

Today the target turns each piece of the input into a TCompressedFile, either from the raw stream and the values it claims or from CompressFileData, and Add passes it straight to AddCompressed. The writer therefore receives every stream in one call. TFileDataWriter also offers BeginPiece, AddStreamPart and EndPiece for streams that are made while they are written, and this target never calls them. The behaviour worth fuzzing there is a portion that ends just before, on or just after the end of a small disk, because the writer then has to carry its position from one call to the next.

The second gap is the file item. The writer fills in UnpackedSize, StoredSize and Checksum, and the target uses them only as arguments of CopyFileData and in the final size comparison. For a piece that is not sound, that comparison sets the output size against written[i].Item.UnpackedSize, which is the value the writer itself stored. If the writer stored a wrong value there, CopyFileData would most likely refuse the piece, and the target accepts a refusal of such a piece. The fault would be hidden.

I want both ways of writing to go through exactly the same read-back, so the present body of LLVMFuzzerTestOneInput becomes a function, WriteAndReadBack, that takes the decoded input, the compressed files and a portion size. The entry point calls it twice, with portion 0 for whole streams and with a real portion size for the other way. Each call has its own disks, its own single file and its own list of written pieces, so nothing from the first pass can cover up a fault in the second. The read-back loop keeps its lines, and so the rules for sound pieces and for the others stay as they are.

The alternative would be to choose the way per input or per piece, for instance from a spare bit of the kind byte. That would change what the input bytes mean, and the decoder and encoder that define this format live in structured.h, which has no reason to change for this. It would also make each input test one way instead of both. Writing both ways costs roughly a second write and read of the same data. To keep that cost down I compress each piece once, in the entry point, and hand the same TCompressedFile to both passes.

The portion size has to come from the fuzzer's bytes, otherwise only one pattern of cuts is ever tried. I take input.Prefix plus 1. Prefix is a single byte, so portions run from 1 to 256 bytes, and zero, which stands for the whole stream, cannot come up by accident. In the disk layout Prefix has no influence on what is read back, because only the single-file source is given it, so the fuzzer can vary the portion there independently of DiskSizeLimit. In the single-file layout the same byte also moves the start of the data, which does no harm.

Take a sound piece with Level 9, the contents "abc" and Prefix 2. Its zlib stream is 11 bytes long. Under the present lines the writer gets one AddCompressed call with all 11 bytes. Under the new lines the first pass does the same, and the second pass calls AddStreamPart with 3, 3, 3 and 2 bytes between BeginPiece and EndPiece. With the smallest disk limit of 17 bytes the stream spans several disks, so those cuts fall at different distances from the disk ends. Both passes must give "abc" back, and a qz::Exception from either one aborts.

Now take a raw stream with empty Contents, UnpackedSize 7 and Checksum 0. Such a piece cannot be sound, so today a refusal by CopyFileData simply moves on to the next piece, whatever the item holds. With the new comparison the item must hold StoredSize 0, UnpackedSize 7 and Checksum 0 as soon as the piece is written, in both passes. In the portioned pass the loop makes no AddStreamPart call for an empty stream, so this input also covers a piece that is begun and ended with nothing in between.

I compare the item with the TCompressedFile rather than comparing the items of the two passes with each other. A mistake common to both ways would survive the latter. The comparison sits right after Add and does not depend on Moved, because the moves touch only FirstDisk, LastDisk and DataOffset. It therefore holds for moved pieces and raw streams as well as for sound ones.

I do not require the two passes to produce identical disk files or identical data items. That is probably the case, but the writer's interface promises the same item fields, not the same layout, and a fuzzer should abort only on a broken promise. Reading each piece back from where its own pass says it lies is the check that matters to an installation.

The writer must still be finished and destroyed before reading starts, and the inner block that ensures this stays. The progress count becomes the return value of WriteAndReadBack, and the entry point adds the two counts for its final comparison, so the callback's work still has a visible use. The opening comment has to describe the two writings and the item check, and std::min needs the algorithm header.

@@ -2,9 +2,12 @@
 // the files, how each is compressed (or a zlib stream of its own with the
 // sizes it claims), a small disk size and moves of a piece's placement (see
 // structured.h).  TFileDataWriter writes the disks or the single setup
-// file; every piece is then read back.  A piece written from its contents
+// file twice: each stream whole, then in portions of Prefix + 1 bytes.  The
+// file item must get the sizes and checksum of the stream, and every piece
+// of both is then read back.  A piece written from its contents
 // and left in place must come back unchanged; any other may be refused, but
 // only with the program's own exceptions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,23 +36,37 @@
   return where;
 }
 
-qz::TFileDataItem Add(qz::TFileDataWriter& writer, const qz::fuzzing::FilePiece& piece,
-                      qz::TFileItem& item) {
+qz::TCompressedFile Compressed(const qz::fuzzing::FilePiece& piece) {
   if (piece.Level < 0) {
     qz::TCompressedFile file;
     file.Stream = piece.Contents;
     file.UnpackedSize = piece.UnpackedSize;
     file.Checksum = piece.Checksum;
+    return file;
+  }
+  qz::MemorySource contents(piece.Contents);
+  return qz::CompressFileData(contents, piece.Level);
+}
+
+// Writes `file` as the next piece: its stream whole when `portion` is 0,
+// else in parts of at most `portion` bytes.
+qz::TFileDataItem Add(qz::TFileDataWriter& writer, const qz::TCompressedFile& file,
+                      std::size_t portion, qz::TFileItem& item) {
+  if (portion == 0) {
     return writer.AddCompressed(file, item);
   }
-  qz::MemorySource contents(piece.Contents);
-  return writer.AddCompressed(qz::CompressFileData(contents, piece.Level), item);
+  writer.BeginPiece();
+  for (std::size_t pos = 0; pos < file.Stream.size(); pos += portion) {
+    writer.AddStreamPart(file.Stream.data() + pos, std::min(portion, file.Stream.size() - pos));
+  }
+  return writer.EndPiece(file.UnpackedSize, file.Checksum, item);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const qz::fuzzing::FileDataInput input = qz::fuzzing::DecodeFileDataInput(data, size);
+// Writes `files`, the compressed pieces of `input`, as Add does with
+// `portion`, and reads every piece back.  Returns the compressed bytes read.
+std::size_t WriteAndReadBack(const qz::fuzzing::FileDataInput& input,
+                             const std::vector<qz::TCompressedFile>& files,
+                             std::size_t portion) {
   qz::testing::MemoryDisks disks;
   qz::MemorySink single;
   single.Write(std::string(input.Prefix, 'P').data(), input.Prefix);
@@ -58,9 +75,13 @@
     std::unique_ptr<qz::TFileDataWriter> writer =
         input.SingleFile ? std::make_unique<qz::TFileDataWriter>(single)
                          : std::make_unique<qz::TFileDataWriter>(disks, input.DiskSizeLimit);
-    for (const qz::fuzzing::FilePiece& piece : input.Pieces) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       Written w{qz::ZeroRecord<qz::TFileItem>(), {}};
-      w.Where = Moved(Add(*writer, piece, w.Item), piece);
+      w.Where = Moved(Add(*writer, files[i], portion, w.Item), input.Pieces[i]);
+      if (w.Item.UnpackedSize != files[i].UnpackedSize ||
+          w.Item.StoredSize != files[i].Stream.size() || w.Item.Checksum != files[i].Checksum) {
+        std::abort();
+      }
       written.push_back(w);
     }
     writer->Finish();
@@ -88,5 +109,19 @@
       std::abort();
     }
   }
+  return progress;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const qz::fuzzing::FileDataInput input = qz::fuzzing::DecodeFileDataInput(data, size);
+  std::vector<qz::TCompressedFile> files;
+  for (const qz::fuzzing::FilePiece& piece : input.Pieces) {
+    files.push_back(Compressed(piece));
+  }
+  const std::size_t portion = std::size_t{input.Prefix} + 1;
+  const std::size_t progress =
+      WriteAndReadBack(input, files, 0) + WriteAndReadBack(input, files, portion);
   return progress == static_cast<std::size_t>(-1);
 }
